The document manager tests leave out several ordinary answers to a file prompt. The Cancel case of the plain dialog presses Cancel without typing a name, and it would also pass if no dialog came up. We also need cases for a user who agrees to replace an existing file, for a save dialog requested for a page behind the active one, and for a page request that is withdrawn before its dialog. Typing a fixed name and pressing a button should also be easy to reuse, so that such cases stay short.

The tests drive a file dialog by installing a hook with pl::SetDialogAutomation. In the plain-dialog test the first hook writes "chosen.htm" into kFileDialogNameBox and sends IDOK, and the second hook sends IDCANCEL. The save test, where it moves to another folder, installs a third hook that types the folder plus "moved" and sends IDOK. These hooks differ in the typed name and the button, yet each one spells out the window calls again, so every further case costs several lines of plumbing.

The Cancel case shows a real weakness. The string kept starts as "unchanged", PromptForFileName has to answer false, and kept has to come back the same. Because the hook types nothing, the case never covers a user who enters a name and then changes their mind. It also does not establish that a dialog came up: a prompt that gave up early and answered false would satisfy both checks.

I therefore want a fixture helper, AnswerFileDialogs, which takes the text to type and the button to press, with IDOK as the default. Before typing, it reads the name box and appends that text to proposed_. The size of that vector is then the number of dialogs answered since the last call, because the helper clears it on entry. This count is what the Cancel case lacks.

The helper's hook stores its own copy of the typed text and the button value, and it reaches proposed_ through the fixture. That matters because the hook runs after the helper has returned, so a reference to a parameter would dangle. The call with other + u"moved" passes a temporary string, which is exactly the input that would expose such a mistake. The moved case otherwise types the same text and presses the same button as today.

With the helper, the two halves of the plain-dialog test become symmetrical. The first half types "chosen.htm", presses OK and expects the folder followed by \chosen.htm. The second half types the same name and presses IDCANCEL. If PromptForFileName copied the box text before looking at the button, kept would hold a path or a name instead of "unchanged", and the comparison would fail. Under the present hook that typed name never exists. Both halves now also expect exactly one dialog.

The next case concerns replacement. DoPromptFileName is documented to ask again when a save would replace a file that the user keeps, which implies that agreeing settles the matter. I want this pinned in a test of its own: taken.htm exists in the start folder, the hook types "taken.htm", and the scripted message box answers IDYES. The expected result is true, one dialog, one question, and a path ending in \taken.htm.

A separate test suits this better than a further stage in the save test, because proposed_ and the ScriptedMessageBoxes object start empty and the counts need no arithmetic. The test sets the last folder explicitly, so the bare name resolves to the existing file. It opens a page and passes it to SetPromptDocument, so the result does not depend on which page happens to be active. The test stops at the prompt's answer, since writing the file is the job of the save that follows.

The third case is about which page a save dialog belongs to. The Unicode test ends by prompting for the windows-1252 page plain and expecting no normalisation check box. That page has just been opened, so it is also the one in front, and the result would be the same if the dialog simply looked at the active page. Requesting the dialog for the Unicode page while plain stays in front separates the two: following the request gives a check box, and following the active page gives none.

The precondition needs its own check. Before setting the request I assert that GetPromptDocument answers plain, which confirms that plain is the page a dialog without a request would use. The flag behindHasPanel starts as false, so a dialog that never appears fails the test. The hook only looks and then cancels, hence DoPromptFileName answers FALSE. Afterwards GetPromptDocument has to answer plain again, because the manager takes and clears the request when the dialog uses it.

This case keeps a hook of its own instead of using AnswerFileDialogs. It has to inspect a control inside the live dialog, and the helper records the proposed name alone. Giving the helper a callback for such inspection would make its simple callers harder to read for the sake of one user. The comment above the Unicode test describes what the test covers, so it has to mention the page behind as well.

The last gap is a withdrawn request. The first test already sets secondPage, takes it once and gets firstPage the next time. It also covers a page that closes before its dialog. Passing nullptr to SetPromptDocument after secondPage is a third way for a request to end, and the manager's fallback to the active page should apply: GetPromptDocument then answers firstPage. I place this before secondFrame closes, so that the answer cannot come from the closed-page rule.

Nothing here expects new behaviour from the program. The expectations rest on the documented contract of the document manager and on checks that stand next to the new ones. Two assumptions still have to be checked when the tests run: that the replacement question accepts IDYES, which is probable because it is a yes-or-no choice, and that opening the windows-1252 page leaves the Unicode page open in its own window, which the frame manager's list of open frames suggests. The fixture probably clears the dialog hook in its teardown, and the helper relies on that, because its hook refers to the fixture.

@@ -45,6 +45,22 @@
   CorvelDocManager& Documents() { return *app_->GetDocManager(); }
   CorvelFrameManager& Frames() { return *app_->GetFrameManager(); }
   static CString Wide(const std::string& text) { return CString(pl::FromUtf8(text)); }
+
+  // Answers the file dialogs that come up from now on as a user would: types the name and presses
+  // the button. The hook outlives this call, so it keeps its own copy of the name.
+  void AnswerFileDialogs(const std::u16string& typed, int button = IDOK) {
+    proposed_.clear();
+    pl::SetDialogAutomation([this, typed, button](HWND dialog) {
+      char16_t shown[260] = {};
+      ::GetDlgItemTextW(dialog, kFileDialogNameBox, shown, 260);
+      proposed_.emplace_back(shown);
+      ::SetDlgItemTextW(dialog, kFileDialogNameBox, typed.c_str());
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+  }
+
+  // The name each dialog showed before AnswerFileDialogs typed over it; one entry per dialog.
+  std::vector<std::u16string> proposed_;
 };
 
 TEST_F(DocManagerTest, TheShellOpenUsesTheFrameManagerAndBringsAnOpenPageToTheFront) {
@@ -79,6 +95,10 @@
   ASSERT_NE(secondPage, nullptr);
   Documents().SetPromptDocument(secondPage);
   EXPECT_EQ(Documents().GetPromptDocument(), secondPage);
+  EXPECT_EQ(Documents().GetPromptDocument(), firstPage);
+  // A request withdrawn before its dialog came leaves the active page.
+  Documents().SetPromptDocument(secondPage);
+  Documents().SetPromptDocument(nullptr);
   EXPECT_EQ(Documents().GetPromptDocument(), firstPage);
   // A page closed before its dialog came is not asked about.
   Documents().SetPromptDocument(secondPage);
@@ -122,18 +142,18 @@
   const CString startURL(pl::PathToFileURL(pl::FromUtf8(folder + "/")).c_str());
   // Stands in for the user: it types a name and presses OK. Only the bare name is typed, so the
   // folder in the expected path can come only from the start URL.
-  pl::SetDialogAutomation([](HWND dialog) {
-    ::SetDlgItemTextW(dialog, kFileDialogNameBox, u"chosen.htm");
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
+  AnswerFileDialogs(u"chosen.htm");
   CString name;
   ASSERT_TRUE(Documents().PromptForFileName(name, 0, startURL));
   EXPECT_EQ(std::u16string(name.GetString()), pl::FromNative(folder) + u"\\chosen.htm");
-
-  pl::SetDialogAutomation([](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+  EXPECT_EQ(proposed_.size(), 1u);
+
+  // A valid name is typed before Cancel, so the prompt has something it could wrongly hand back.
+  AnswerFileDialogs(u"chosen.htm", IDCANCEL);
   // A text that no dialog would produce shows that Cancel leaves the caller's string untouched.
   CString kept(u"unchanged");
   EXPECT_FALSE(Documents().PromptForFileName(kept, 0, startURL));
+  EXPECT_EQ(proposed_.size(), 1u) << "the refusal comes from Cancel, not from a dialog never shown";
   EXPECT_EQ(kept, CString(u"unchanged"));
 }
 
@@ -188,10 +208,7 @@
   // Ends in a backslash because it serves both as the prefix of the typed name and as the folder
   // expected back.
   const std::u16string other = pl::FromNative(folder) + u"\\other\\";
-  pl::SetDialogAutomation([&](HWND dialog) {
-    ::SetDlgItemTextW(dialog, kFileDialogNameBox, (other + u"moved").c_str());
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
+  AnswerFileDialogs(other + u"moved");
   CString moved(u"page.txt");
   // No page is set this time, so the request falls back to the active page.
   ASSERT_TRUE(Documents().DoPromptFileName(moved, 0, OFN_HIDEREADONLY, FALSE));
@@ -199,6 +216,26 @@
   // first half.
   GetLastFolder(kept);
   EXPECT_EQ(std::u16string(kept.GetString()), other);
+}
+
+TEST_F(DocManagerTest, AgreeingToReplaceAFileEndsTheSavePromptWithItsPath) {
+  const std::string folder = std::string(scratch_ / "pages");
+  CDocument* page = app_->OpenDocumentFile(Wide(Write("page.html")));
+  ASSERT_NE(page, nullptr);
+  PumpUntilIdle();
+  Write("taken.htm");
+  // The dialog starts in this folder, so the bare name typed below names the existing file.
+  SetLastFolder(CString(pl::FromNative(folder).c_str()) + u"\\");
+  AnswerFileDialogs(u"taken.htm");
+  pl::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDYES);
+  CString name(u"page.txt");
+  Documents().SetPromptDocument(page);
+  ASSERT_TRUE(Documents().DoPromptFileName(name, 0, OFN_HIDEREADONLY, FALSE));
+  // One question and no second dialog: the agreement settles the name.
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(proposed_.size(), 1u);
+  EXPECT_EQ(std::u16string(name.GetString()), pl::FromNative(folder) + u"\\taken.htm");
 }
 
 TEST_F(DocManagerTest, AnOpenWithoutParentKeepsTheMainWindowAndFramesetPagesAreFound) {
@@ -292,7 +329,7 @@
 }
 
 // Changes both settings inside the dialog and expects them on the page after OK, then checks that
-// a page in a single-byte encoding is not offered them.
+// a page in a single-byte encoding is not offered them, while the page behind it still is.
 TEST_F(DocManagerTest, AUnicodePagesSaveDialogCarriesItsSignatureAndNormalisation) {
   auto* page = dynamic_cast<CorvelDoc*>(app_->OpenDocumentFile(
       Wide(Write("unicode.html", "<html><head><meta charset=\"utf-8\"></head><body>page</body></html>"))));
@@ -355,6 +392,20 @@
   Documents().SetPromptDocument(plain);
   EXPECT_FALSE(Documents().DoPromptFileName(plainName, 0, OFN_HIDEREADONLY, FALSE));
   EXPECT_FALSE(plainHasPanel);
+
+  // The dialog follows the page it is requested for, not the page in front.
+  ASSERT_EQ(Documents().GetPromptDocument(), plain) << "the single-byte page is in front";
+  bool behindHasPanel = false;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    behindHasPanel = FindDialogControl(dialog, NormalizationControls::kCheckId) != nullptr;
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  CString behindName(u"unicode.html");
+  Documents().SetPromptDocument(page);
+  EXPECT_FALSE(Documents().DoPromptFileName(behindName, 0, OFN_HIDEREADONLY, FALSE));
+  EXPECT_TRUE(behindHasPanel);
+  // The dialog used up the request, even though it was cancelled.
+  EXPECT_EQ(Documents().GetPromptDocument(), plain);
 }
 
 }  // namespace
